Trimming the picture cache by age should go by each picture's latest known use, and in two cases it does not. When one batch of cache hits names the same picture more than once, the last listed time wins even if it is older, so a recently viewed picture can be evicted. A row whose `updated_at` is NULL is never picked for eviction, so it stays in the index for good. A batch should leave the latest of a picture's times, and a row without `updated_at` should be judged by `created_at`, or count as oldest when both are NULL.

Eviction by age rests on one SQL condition, `kUsedBefore`, which turns `updated_at` and the cut-off into whole Unix seconds and compares them as integers. Both `EarliestRemoteImage`, which picks the rows, and `DeleteRemoteImages`, which tests them again, use it. The result is therefore only as good as what `updated_at` holds, and I find two cases in which that column does not tell the latest use that we know of.

The first case is in `UpdateTimeCacheImageTimes`. It walks `stamps` in the order given and calls `StampRow` for each entry, and `StampRow` writes the time without looking at anything else. If a batch names one id twice, both updates run and the second one decides. That is right only when the entries happen to be in time order. Nothing in the function's contract asks the caller for that order, and hits recorded by several threads need not arrive in it.

Take the batch {7, second 1500}, {3, second 1200}, {7, second 900}. Under the present loop, row 7 is set to 1500 and then to 900, so it ends at 900, while row 3 ends at 1200. A trim with a cut-off at second 1000 then selects row 7, although the same batch says that it was used at 1500. With the stamps reduced first, the loop runs over {3, 1200} and {7, 1500}, and the same trim leaves both rows alone.

The second case is a NULL in `updated_at`. Inserts through the record layer always fill the column, but `MigrateTable` adds a missing column to an existing table without a default, so rows older than the column hold NULL there. For such a row, `strftime` answers NULL, the comparison is NULL, and the WHERE clause treats that as not true. The row is skipped whatever the cut-off, until a hit or a new save gives it a time. A picture that nobody opens again gets neither, and that is exactly the picture a trim should remove.

For the NULL case I put `COALESCE` inside the condition, with `updated_at` first, `created_at` second and the text of the unset time last. `created_at` is a sound substitute because `StampRow` sets both columns to the same value. When both are NULL we know of no use at all, and counting the row as the oldest lets the cache drop it. The picture can probably be fetched again if someone wants it.

With a cut-off at second 1000, a row with NULL in `updated_at` and second 900 in `created_at` is not selected today, since NULL is compared with 1000. Under the new condition, 900 is compared with 1000 and the row is selected. If `created_at` is at second 1000, the row stays, because the comparison remains strict. If both columns are NULL, the literal gives -62135596800, which is below every cut-off except the unset time itself.

Another way would be to fill the missing values once with an UPDATE. That belongs to opening the database rather than to this module's operations, and it would write to saved data merely to make a comparison work. Keeping the rule in `kUsedBefore` also means that selection and deletion cannot disagree. That matters because the cache cleaning code passes the same cut-off to both calls and selects again after a delete. If only the selection knew the fallback, it could offer the same undeletable rows again and again.

I leave text that `strftime` cannot read as it is. `COALESCE` only steps past NULL, so an unreadable `updated_at` still makes the comparison NULL and the row is still not selected. Selecting it would be worse, because reading the record parses the time, and one bad row would then turn the whole batch into an error.

For the batch I reduce the stamps in C++ before the transaction starts. A `LatestUses` helper copies them, sorts by id with the latest time first, and drops the later entries of each id. It compares with `CompareInstant`, because two times may carry different zone offsets and only the instant matters for age. When two entries name the same instant, the stable sort keeps the one listed first, and the row's age is the same either way. The work happens outside the library lock, and each row is then written once instead of once per hit.

I considered making the UPDATE itself refuse to move a stored time backwards. That would also cover a batch that is older than what the row already holds, but it breaks the documented promise that each named row is set to its time, and a caller may rely on that. Choosing among the times inside one batch is a narrower rule: a batch that names each id once writes the same values as today, only in id order. An empty batch still returns before anything else, and everything stays in one transaction.

The order of `EarliestRemoteImage` needs no new SQL. It sorts by `updated_at`, and SQLite puts NULL before every text in ascending order, so the rows without a time lead the batch. This is not strictly oldest first by the fallback value, but every selected row has passed the cut-off, so the order only decides which old row goes sooner. Sorting by the `COALESCE` expression would probably lose the help of the index on `deleted_at` and `updated_at`, so I state the order in a comment instead. The number and order of placeholders stay the same as well.

Tests should save rows, set `updated_at` to NULL directly in the database, and check selection and deletion with `created_at` just before the cut-off second, at it, and NULL. One more should stamp such a row between the two calls and expect it to survive. For batches, a test should name one id twice with the later time first, once with equal offsets and once with different ones, and check both `created_at` and `updated_at`. A batch with distinct ids and one missing row should behave as it does now.

@@ -3,6 +3,8 @@
  * connection, while every write goes through the library lock, alone or in one transaction.
  * Eviction takes two calls: EarliestRemoteImage picks old rows, then DeleteRemoteImages tests each
  * again with the same kUsedBefore condition, because a hit may stamp a row between the two.
+ * The age of a row is that of its latest known use: a batch of stamps that names a row several
+ * times leaves the latest of them, and a row without `updated_at` goes by its `created_at`.
  */
 #include "tovaki/database/comic_center/remote_image.h"
 
@@ -23,8 +25,15 @@
 
 // Compares whole Unix seconds as numbers: strftime answers text, and as text "999999999" (2001)
 // sorts after "1000000000".
+//
+// A row older than its `updated_at` column holds NULL there, as MigrateTable adds columns without
+// a default, and a comparison with NULL would keep the row for ever. Such a row goes by its
+// `created_at`, which every stamp sets to the same time. With both NULL no use is known, and the
+// row counts as used at the unset time, before every real cut-off. Text that strftime cannot read
+// still matches nothing: reading such a row would fail the whole batch.
 constexpr std::string_view kUsedBefore =
-    "CAST(strftime('%s',updated_at) AS INTEGER) < CAST(strftime('%s',?) AS INTEGER)";
+    "CAST(strftime('%s',COALESCE(`updated_at`,`created_at`,'0001-01-01 00:00:00+00:00')) "
+    "AS INTEGER) < CAST(strftime('%s',?) AS INTEGER)";
 
 }  // namespace
 
@@ -48,6 +57,21 @@
 
 namespace {
 
+// One stamp for each row that `stamps` names, with the latest of its times, in the order of the
+// ids. Times are compared as instants, because they may carry different zone offsets; of equal
+// instants the one listed first stays.
+std::vector<CacheImageTime> LatestUses(std::span<const CacheImageTime> stamps) {
+  std::vector<CacheImageTime> uses(stamps.begin(), stamps.end());
+  // The latest time of each row sorts first among its stamps, and unique keeps the first.
+  std::ranges::stable_sort(uses, [](const CacheImageTime& left, const CacheImageTime& right) {
+    if (left.id != right.id) return left.id < right.id;
+    return left.time.CompareInstant(right.time) > 0;
+  });
+  const auto repeated = std::ranges::unique(uses, {}, &CacheImageTime::id);
+  uses.erase(repeated.begin(), repeated.end());
+  return uses;
+}
+
 // Works on the caller's connection and takes no lock itself, so one stamp and a whole batch can
 // share it.
 Result<void> StampRow(sql::Connection& connection, uint64_t id, const platform::Time& time) {
@@ -69,8 +93,10 @@
 
 Result<void> UpdateTimeCacheImageTimes(Store& store, std::span<const CacheImageTime> stamps) {
   if (stamps.empty()) return {};
+  // Reduced before the lock is requested, so that no other operation waits for the sort.
+  const std::vector<CacheImageTime> uses = LatestUses(stamps);
   return store.Get().Transaction([&](sql::Connection& connection) -> Result<void> {
-    for (const auto& stamp : stamps) TRY(StampRow(connection, stamp.id, stamp.time));
+    for (const auto& use : uses) TRY(StampRow(connection, use.id, use.time));
     return {};
   });
 }
@@ -87,7 +113,9 @@
 Result<std::vector<RemoteImage>> EarliestRemoteImage(Store& store, const platform::Time& cut_off,
                                                      int64_t limit) {
   // The cut-off placeholder comes before that of LIMIT, so the arguments below keep this order. A
-  // row used in the same second as the cut-off is not selected.
+  // row used in the same second as the cut-off is not selected. Old rows without `updated_at` come
+  // first, as SQLite sorts NULL before every text; ordering by the fallback time instead would
+  // give up the order that the index on `updated_at` already has.
   static const std::string tail =
       fmt::format("WHERE `deleted_at` IS NULL AND {} ORDER BY `updated_at` LIMIT ?", kUsedBefore);
   return All<RemoteImage>(store, tail, cut_off, limit);
@@ -108,7 +136,8 @@
     for (const RemoteImage& row : rows) {
       const sql::Value values[] = {sql::ToValue(row.id), before};
       // The count tells whether the row was still old. With a cut-off at second 1000, a row
-      // selected at 900 but since stamped 1500 fails the condition, counts 0 and is left out.
+      // selected at 900 but since stamped 1500 fails the condition, counts 0 and is left out. So
+      // does a row selected for want of an `updated_at` that a hit has given one since.
       if (TRY(connection.Exec(sql, values)) > 0) removed.push_back(row);
     }
     return {};
